A divider run writes into `DividerQuantities` while the user is still typing. If a fault or a user break cuts the entry short, the stored quantities mix two runs: a new frequency and source voltage, some new slots, some old texts with zeroed impedance parts, and the last run's series current. The order of the steps in `runDivider` is also held together only by comments.

Entries should reach the stored quantities only once the whole chain has been entered, with the series current at 0 until it is solved. Prompts, their order and completed runs' results must stay as they are.

`runDivider` uses the caller's `DividerQuantities` as its scratch pad. It stores the frequency as soon as it is typed, clears the three impedance parts of every slot, resets `nodeVolts`, stores the source voltage, and then lets `enterComponents` overwrite the slots one after another. If all the entries succeed, the result is consistent. If one of them does not, the structure holds parts of two runs.

Entry really can stop in the middle. `parseComponent` lets arithmetic faults propagate, `toSingle` raises Overflow for a product outside the 32-bit range, and the console throws `UserBreak` on a break. None of these is caught in the lines I am changing, so whatever has been stored by then stays stored.

A concrete case shows the mixture. Suppose the last run used 1 kHz, 5 volts and the texts R10, R20 and R30, so `seriesCurrent` is about 0.083. In the next run the user enters 0 for the frequency, 0 for the voltage and R27 for the first component, and the second component faults. Under the present code `frequencyHz` is now 1E-20, `nodeVolts` is 1, 0, 0, and slot 1 holds R27. Slot 3 still has the text R30 but a resistance of 0, and `seriesCurrent` is still 0.083. That describes no chain anyone entered. Under the new code all the quantities are still those of the 5 volt run.

The second weakness has the same cause. `enterComponents` takes the whole structure, and its comment warns that the frequency must be final and the impedance parts zeroed before it starts. Neither condition appears in the signature. Someone who moves the clearing loop, or calls the function from a second place, gets wrong totals without any complaint from the compiler. With the loop gone, an empty entry after a run with R27 in that slot would still carry 27 ohms into the new chain.

So I want the entry steps to return values instead of filling in shared state. `enterFrequency` asks for the frequency and returns hertz that are always above 0, and `enterSourceVolts` returns a voltage that is always above 0. `enterComponents` takes the frequency as an argument and returns an array of three slots that it creates itself. A new `ComponentSlot` has 0 in all three parts, so the clearing loop is no longer needed, and neither is the precondition. The reason for starting at 0 still matters, because the parser writes one part per slot and an empty entry writes none, so I keep that explanation next to the new array.

I considered two smaller remedies. Resetting the whole structure at the start of `runDivider` would remove the leftovers, but an interrupted entry would still leave a half-filled chain and would lose the previous run as well. Catching the exception and restoring a saved copy would give the right state, but it adds a handler to a function that otherwise lets faults pass through, and the hidden precondition of `enterComponents` would remain. Returning values solves both problems without any error handling.

The order of the stores in `runDivider` then matters. The frequency and voltage stay in locals, and the first assignment to `quantities` takes the result of `enterComponents`. If that call throws, the assignment never happens and nothing in the structure has changed. The remaining stores are plain float assignments that cannot fail. I also set `seriesCurrent` to 0 there, so that the previous current does not sit beside a new chain. `solveDivider` returns an empty result when the impedance totals add up to exactly 0, and in that case the current now reads 0. After a successful solution it is overwritten as before.

The conversions themselves must not move. An entry of 1.5 kilohertz still becomes 1500 hertz through the same `Wide` product and `toSingle`, and an entry of 0 or less still becomes `directCurrentHz`. A source voltage of -5 still becomes 1, and one of 12 stays 12. The overflow check still happens directly after the frequency is typed, before the voltage prompt appears. The margin is still printed before each prompt, and the questions come in the same sequence, so the text on the screen during entry is the same.

The function signature of `runDivider` does not change, so the menu's call compiles and works as it does today. The locals for the console, the screen and the constants lose their purpose once the prompts live in their own functions, which leaves the drawing call to fetch the screen from `context.console`. Since the file now names `std::array` and returns `ComponentSlot` objects by value, I include the headers for both directly instead of relying on other headers to bring them in.

A test should run the divider twice on the same `DividerQuantities`, with a fault in the second run's second component, and check that every quantity still equals the first run's. Another should follow a chain of resistors with a run that has an empty first entry and check that this slot's three parts are 0. A third should enter three empty components after a completed run and expect a `seriesCurrent` of 0. The existing checks on prompts and finished drawings should hold unchanged.

@@ -1,5 +1,7 @@
 // Option 4: asks for the frequency, the source voltage and three components below the menu,
 // solves the chain and draws it.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "console/number_model.hpp"
 #include "divider/component_parser.hpp"
+#include "divider/component_slot.hpp"
 #include "divider/divider.hpp"
 #include "divider/divider_schematic.hpp"
 #include "divider/divider_solution.hpp"
@@ -23,12 +26,33 @@
 // Stands in for a frequency of 0 or less: inductors vanish, capacitors block.
 constexpr float directCurrentHz = 1E-20f;
 
-// Each text is parsed as soon as it is typed, so the frequency must already be final and the
-// impedance parts zeroed when this starts.
-void enterComponents(OptionContext& context, DividerQuantities& quantities) {
+// Asks for the frequency and returns it in hertz, always above 0.
+float enterFrequency(OptionContext& context) {
+    context.console.screen().printText(context.constants.promptMargin, ItemEnd::stay);
+    const float kilohertz = context.console.enterNumber(frequencyPrompt);
+    const float frequencyHz = toSingle(Wide{kilohertz} * 1000);
+    // A capacitor's reactance divides by the frequency, so 0 would fault. With 1E-20 a value of
+    // 1E-8 farads gives about 1.6E27 ohms, which still fits a 32-bit real, while inductors come
+    // out near 0.
+    return frequencyHz <= 0 ? directCurrentHz : frequencyHz;
+}
+
+// Asks for the source voltage and returns it, always above 0.
+float enterSourceVolts(OptionContext& context) {
+    context.console.screen().printText(context.constants.promptMargin, ItemEnd::stay);
+    const float volts = context.console.enterNumber(voltagePrompt);
+    // Zero or a negative entry selects the default of 1 volt that the prompt promises.
+    return volts <= 0 ? 1.0f : volts;
+}
+
+// Asks for the chain from the top; each text is parsed at frequencyHz as soon as it is typed.
+std::array<ComponentSlot, 3> enterComponents(OptionContext& context, float frequencyHz) {
     TextScreen& screen = context.console.screen();
-    for (std::size_t index = 0; index < quantities.slots.size(); ++index) {
-        ComponentSlot& slot = quantities.slots[index];
+    // New slots have every impedance part at 0. The parser writes one part per slot and an empty
+    // entry writes none, so values from an earlier run would be added into the new totals.
+    std::array<ComponentSlot, 3> slots{};
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        ComponentSlot& slot = slots[index];
         screen.printText(context.constants.promptMargin, ItemEnd::stay);
         screen.printText(componentLabel, ItemEnd::stay);
         screen.printNumber(Number{static_cast<std::int16_t>(index + 1)}, ItemEnd::stay);
@@ -38,10 +62,10 @@
         if (slot.componentText.empty()) {
             slot.symbolString = schematicSymbols().wire;
         } else {
-            parseComponent(slot, quantities.frequencyHz, context.console.lists(),
-                           context.constants);
+            parseComponent(slot, frequencyHz, context.console.lists(), context.constants);
         }
     }
+    return slots;
 }
 
 }  // namespace
@@ -52,33 +76,14 @@
 }
 
 void runDivider(OptionContext& context, DividerQuantities& quantities) {
-    Console& console = context.console;
-    TextScreen& screen = console.screen();
-    const ProgramConstants& constants = context.constants;
-
-    screen.printText(constants.promptMargin, ItemEnd::stay);
-    const float kilohertz = console.enterNumber(frequencyPrompt);
-    quantities.frequencyHz = toSingle(Wide{kilohertz} * 1000);
-    // A capacitor's reactance divides by the frequency, so 0 would fault. With 1E-20 a value of
-    // 1E-8 farads gives about 1.6E27 ohms, which still fits a 32-bit real, while inductors come
-    // out near 0.
-    if (quantities.frequencyHz <= 0) quantities.frequencyHz = directCurrentHz;
-
-    // The parser writes one part per slot and an empty entry writes none, so values from an
-    // earlier run would otherwise be added into the new totals.
-    for (ComponentSlot& slot : quantities.slots) {
-        slot.inductiveReactance = 0;
-        slot.capacitiveReactance = 0;
-        slot.resistance = 0;
-    }
-    quantities.nodeVolts = {};
-
-    screen.printText(constants.promptMargin, ItemEnd::stay);
-    quantities.nodeVolts[0] = console.enterNumber(voltagePrompt);
-    // Zero or a negative entry selects the default of 1 volt that the prompt promises.
-    if (quantities.nodeVolts[0] <= 0) quantities.nodeVolts[0] = 1;
-
-    enterComponents(context, quantities);
+    const float frequencyHz = enterFrequency(context);
+    const float sourceVolts = enterSourceVolts(context);
+    // The first store follows the last entry, so an entry cut short by a fault or a user break
+    // changes none of the quantities.
+    quantities.slots = enterComponents(context, frequencyHz);
+    quantities.frequencyHz = frequencyHz;
+    quantities.nodeVolts = {sourceVolts, 0, 0};
+    quantities.seriesCurrent = 0;
 
     const std::optional<DividerSolution> solution =
         solveDivider(quantities.slots, quantities.nodeVolts[0]);
@@ -88,7 +93,7 @@
     quantities.nodeVolts = solution->nodeVolts;
     quantities.seriesCurrent = solution->seriesCurrent;
 
-    drawDividerSchematic(screen, quantities);
+    drawDividerSchematic(context.console.screen(), quantities);
     // Holds the drawing on the screen until the user responds; control then goes back to the
     // caller.
     context.waiter.waitKeyOrClick();
